The tests for makeov2 should check the area index it writes, beyond the first skipper. Today they compare the POIs after a round trip through dumpov2, and they read the length and bounds of the header for one text. A skipper further inside the file could have a rectangle that leaves out one of its own POIs, or a block length that runs past the skipper around it, and a map program would then miss POIs. We want such a file to fail in each test that runs makeov2, without prescribing record order or how areas are divided.

The first two tests judge makeov2 by its POIs alone. They run dumpov2 over the .ov2 file and compare sorted lines, so they show that the POIs survive, but they say nothing about the skippers around them. The third test does read raw bytes, but only at offsets 0 to 20, which belong to the first record. Any skipper after that record is covered only by the comparison of two runs, and two runs can agree on the same wrong index.

The gap matters because a skipper exists to let a reader pass over a block. If its rectangle is too small, a program that looks for POIs near a position skips a block that holds a match. dumpov2 probably does not notice this, since it writes all POIs and has no need to compare rectangles. The support helper `area` even builds skippers with a rectangle that, by its own comment, a reader does not check.

The corner POIs in the third test make this blind spot larger. With 180,90 and -180,-90 in the text, the correct header covers the whole world, so no POI can fall outside it. The inner rectangles, if makeov2 writes any for that text, are where a mistake in computing bounds would show, and no expectation there reads them.

I want a helper, `indexCoversPois`, that walks the bytes record by record and keeps a stack of the skippers around the current offset. A skipper pushes its end and its four bounds, and the walk then continues 21 bytes further on, at the first record in its block. A POI is compared with every rectangle on the stack, and the walk moves on by its length. When the offset reaches the end of the innermost skipper, that skipper is popped. The inner loop repeats this, because several nested skippers can end at the same offset.

The alternative is to compare the output with a fixed expected file, or to assert the exact bounds and number of skippers. That would fix how makeov2 groups POIs, whereas the comment in the first test deliberately leaves the record order open. Containment holds for any correct index, whatever the grouping. For the same reason the helper does not require an index at all: if a small text gives plain POI records, the stack stays empty and only the lengths and types are checked. It also accepts a rectangle larger than necessary, which is wasteful but loses no POI.

The walk has to be safe on broken input, because a broken file is exactly what it should report. Before it reads any fields, it checks that 21 bytes remain for a skipper or 13 for a POI, counted up to the end of the innermost skipper or of the file. The length must be at least that size and must not pass that end. A negative length becomes a very large `std::size_t` and fails the same comparison. A type other than 1, 2 or 3 is a failure too, since a text of POIs gives makeov2 no reason to write deleted records. All of this returns an `AssertionResult` with the offset, so a failure points to the record without printing the file.

As an example, take the Berlin line, whose coordinates are stored as 1340495 and 5252001. Suppose makeov2 put that POI under an inner skipper with an east bound of 1340494. The dump would still give `13.40495,52.52001,"Berlin"`, so the second test would probably pass as it stands. With the helper, 1340495 is greater than 1340494, and the test fails with the offset of that POI. With an east bound of 1340495 the POI lies on the edge and is accepted, because the bounds are inclusive, just as the header's east bound of 18000000 equals the longitude of the corner POI.

A second example concerns lengths. If an outer skipper has 100 bytes left and an inner one claims 120, the two blocks overlap. A reader that steps into both may still find every POI in order, so a text comparison can miss the error. The helper compares 120 with the 100 remaining bytes and reports a wrong length at the inner skipper's offset.

I call the helper on `neu.ov2` in the first test, on `karte.ov2` in the second and on `bytes` in the third, so each of the three tests checks an index that makeov2 wrote. The third is probably the most useful, because 2002 POIs are the likeliest to be split into several areas. The existing expectations stay beside the new ones: the dumps show that the POIs are complete, and the walk shows that the index around them can be trusted. The helper uses `std::vector`, `std::size_t` and `std::int32_t`, so I include their standard headers directly.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asc_text.h"
 #include "ov2_bytes.h"
@@ -18,6 +21,52 @@
 
 // What the programs write; the formats' finer rules are tested on the library.
 using Output = ToolTest;
+
+// Walks the skippers and POIs of `bytes`: each record must end within the skipper around it, and
+// each POI must lie in the rectangle of every skipper around it. How the POIs are grouped, and
+// whether there is a skipper at all, is left open.
+::testing::AssertionResult indexCoversPois(const std::string& bytes) {
+    struct Area {
+        std::size_t end;
+        std::int32_t east, north, west, south;
+    };
+    std::vector<Area> open;  // the skippers around `at`, outermost first
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        while (!open.empty() && at == open.back().end) open.pop_back();
+        const std::size_t left = (open.empty() ? bytes.size() : open.back().end) - at;
+        const char type = bytes[at];
+        if (type != '\x01' && type != '\x02' && type != '\x03') {
+            return ::testing::AssertionFailure()
+                   << "unexpected record type " << static_cast<int>(type) << " at offset " << at;
+        }
+        const std::size_t fixedSize = type == '\x01' ? 21 : 13;
+        if (left < fixedSize) {
+            return ::testing::AssertionFailure() << "record cut short at offset " << at;
+        }
+        const auto length = static_cast<std::size_t>(int32At(bytes, at + 1));
+        if (length < fixedSize || length > left) {
+            return ::testing::AssertionFailure() << "wrong record length at offset " << at;
+        }
+        if (type == '\x01') {
+            open.push_back({at + length, int32At(bytes, at + 5), int32At(bytes, at + 9),
+                            int32At(bytes, at + 13), int32At(bytes, at + 17)});
+            at += fixedSize;
+            continue;
+        }
+        const std::int32_t lon = int32At(bytes, at + 5);
+        const std::int32_t lat = int32At(bytes, at + 9);
+        for (const Area& around : open) {
+            if (lon > around.east || lat > around.north || lon < around.west ||
+                lat < around.south) {
+                return ::testing::AssertionFailure()
+                       << "POI at offset " << at << " lies outside a skipper around it";
+            }
+        }
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Output, DumpWritesFileOrderAndMakeKeepsEveryPoi) {
     // An index and deleted records around the POIs; neither belongs to the text.
@@ -34,6 +83,7 @@
     // order open.
     EXPECT_EQ(readFile(work() / "eins.asc"), sampleAsc(300));
     EXPECT_EQ(sortedLines(readFile(work() / "zwei.asc")), sortedLines(sampleAsc(300)));
+    EXPECT_TRUE(indexCoversPois(readFile(work() / "neu.ov2")));
 }
 
 TEST_F(Output, MakeThenDumpGivesTheRecordsInFiveDecimals) {
@@ -50,6 +100,7 @@
               sortedLines(sampleAsc(700) + "-0.12776,51.50000,\"London\"\r\n"
                                            "13.40495,52.52001,\"Berlin\"\r\n"
                                            "-0.00001,0.00000,\"Null\",\"\",\"\"\r\n"));
+    EXPECT_TRUE(indexCoversPois(readFile(work() / "karte.ov2")));
 }
 
 // Two runs over the same text must give identical files, and the corners 180,90 and -180,-90 set
@@ -70,6 +121,8 @@
     EXPECT_EQ(int32At(bytes, 9), 9000000);
     EXPECT_EQ(int32At(bytes, 13), -18000000);
     EXPECT_EQ(int32At(bytes, 17), -9000000);
+    // The header covers the whole world here; any skipper inside it has to fit its own POIs.
+    EXPECT_TRUE(indexCoversPois(bytes));
 }
 
 }  // namespace
